The startup benchmark prints Kavelin's paired ratio to each other program as a bare median. A reader cannot tell whether 0.970 held in every round or is just the middle of widely scattered rounds. Show the smallest and largest per-round ratio beside the median for the paired time, CPU and memory figures, and state in the report how to read those cells.

PairedRatio divides one program's figure by the other's within the same round, collects those quotients in `ratios`, and then returns only `Median(ratios)`. The `paired` lambda prints that single number with `%.3f`. Pairing is meant to cancel what the machine did during a round, but nothing in the printed cell says how well it succeeded. The per-program figures already go through Summarise, which returns a Spread with median, min and max, so the information is discarded only for the ratios.

Suppose three rounds give Kavelin 100, 104 and 98 ms and the floor program 100 ms each time. The quotients are 1.00, 1.04 and 0.98, and the present cell reads `1.000`. With the spread it reads `1.000 (0.980..1.040)`, which shows that the rounds disagree on which program is faster. If Kavelin takes 90, 90 and 91 ms against the same 100 ms, the cell changes from `0.900` to `0.900 (0.900..0.910)`, and a reader can trust that difference.

The range has to come from the quotients themselves. Dividing one program's Spread by the other's would be shorter, but it would pair a minimum from one round with a minimum from another and lose the pairing. Two rounds of 100 and 200 ms for both programs should give `1.000 (1.000..1.000)`, because the programs were equal in each round. I therefore keep the loop as it is and only change what is made of `ratios` at the end. Since Summarise needs the same median, min and max from a vector, I move that expression into a small helper, SpreadOf, and let both functions call it. PairedRatio becomes PairedRatios because it now returns a Spread, and its comment has to say so.

On the printing side, the cell takes the same median-then-range shape that Spread already suggests, with three decimals for all three numbers. The blank line before the ratio table becomes a blank line followed by a short heading that names the order, median and then min..max, so the new cells explain themselves. The column headings and row labels stay as they are. Any script that reads the ratio cells as a lone number will need to take the first field, and that is the one visible cost. A typical cell is about 20 characters long, which probably fits the column width, though PrintLine's cell size should be checked.

With a single run, all three numbers coincide, which is honest if redundant. An empty `ratios` would be invalid for the min and max lookups, just as it already is for the median, but each program should have at least one sample by the time the report is printed. A test should feed PairedRatios samples whose extremes fall in different rounds for the two programs, unlike in the 100 and 200 ms case, and check all three fields. It should also confirm that Summarise gives the same Spread as before.

@@ -337,23 +337,29 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of some values, with the least and the greatest of them.
+Spread SpreadOf(const std::vector<double>& values) {
+  return {Median(values), *std::min_element(values.begin(), values.end()),
+          *std::max_element(values.begin(), values.end())};
+}
+
 template <typename Get>
 Spread Summarise(const Program& program, Get get) {
   std::vector<double> values;
   for (const Sample& s : program.samples) values.push_back(get(s));
-  return {Median(values), *std::min_element(values.begin(), values.end()),
-          *std::max_element(values.begin(), values.end())};
-}
-
-// The median over the runs of one program's figure divided by another's in
-// the same round, which cancels what the machine did during that round.
+  return SpreadOf(values);
+}
+
+// The spread over the runs of one program's figure divided by another's in
+// the same round, which cancels what the machine did during that round. The
+// range is that of the quotients, so it shows how far the rounds agree.
 template <typename Get>
-double PairedRatio(const Program& program, const Program& other, Get get) {
+Spread PairedRatios(const Program& program, const Program& other, Get get) {
   std::vector<double> ratios;
   for (std::size_t run = 0; run < program.samples.size() && run < other.samples.size(); ++run) {
     ratios.push_back(get(program.samples[run]) / get(other.samples[run]));
   }
-  return Median(ratios);
+  return SpreadOf(ratios);
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -498,10 +504,12 @@
     return cells;
   };
   const auto paired = [&](double (*get)(const Sample&)) {
-    return against(
-        [=](const Program& other) { return Format("%.3f", PairedRatio(game, other, get)); });
+    return against([=](const Program& other) {
+      const Spread s = PairedRatios(game, other, get);
+      return Format("%.3f (%.3f..%.3f)", s.median, s.min, s.max);
+    });
   };
-  std::printf("\n");
+  std::printf("\nratios, round by round (median, min..max)\n");
   PrintLine("kavelin's ratio, paired",
             against([](const Program& other) { return "to " + other.name; }));
   PrintLine("exec to painted window", paired(time));
